Choosing a menu command looks up its enabled state again by path text. With two commands at one path, the second follows the first handler's answer. A command whose path carries a "^" marker never runs. A chosen command should follow its own handler's answer.

Run receives the Placed record of the chosen item, but it uses that record's own command and group only after the enabled check. To learn whether the command is enabled, it passes placed.path to QueryState, which has to find a record again from the text. It ignores the HRESULT, so a failed lookup leaves enabled false and looks exactly like a disabled command. The final Command call then goes to the handler of placed.group, which need not be the handler that was asked.

The text is a poor key in two cases. Menu lookup returns the first item with a given title, so two commands at "Test|Print" share one answer. If the first handler disables its command and the second enables its own, choosing the second item gives KVD_S_FALSE today; with the answers swapped, the second handler's Command runs although that handler refused. The other case is a path such as "Test^EXTENSION|Print". The menu titles probably omit the marker, so the lookup finds nothing and Run returns KVD_S_FALSE even when the handler enables the command.

I ask the record's own handler directly in Run, with a CommandEnabler made for the record's id. Stripping markers before the lookup would mend only the second case, and searching for duplicates would still rebuild a link that Run already holds. The cost is that Run states the enabling rule itself: a missing handler, an answer other than KVD_S_OK, or an enabler left disabled all give KVD_S_FALSE. In the examples above, the second "Test|Print" now follows its own handler, and the marked command returns whatever its Command returns.

A command with a unique, unmarked path should behave as it does today, including Invoke("Spirometry|Settings"), which callers expect to return KVD_S_OK. The overview comment says that Run asks QueryState, so it has to change too. A test should place two commands at one path with opposite answers and choose the second item through its MenuItem, since a path reaches only the first. Another should invoke a marked command by its plain titles and expect the handler's result.

@@ -2,8 +2,8 @@
  * Builds the main menu from command paths and routes choices back to each group's handler. Add
  * creates or reuses a submenu for every level but the last, then places a separator or an item
  * targeting a Router owned by the same Placed record. A choice, or Invoke, reaches Run through the
- * Router; Run asks QueryState whether the handler enables the command before calling it. Clear
- * undoes what Add created.
+ * Router; Run asks the handler of that same record whether it enables the command before calling
+ * it. Clear undoes what Add created.
  */
 #include "host/commands/MenuModel.h"
 
@@ -167,15 +167,15 @@
 
 HRESULT MenuModel::Run(const Placed& placed)
 {
-    bool enabled = false;
-    QueryState(placed.path, &enabled, nullptr);
-    // The handler is reached only when enabled, which QueryState gives only when a handler was
-    // found.
-    if (!enabled)
-        return KVD_S_FALSE;
+    // The record is asked directly, not looked up by its path: the path may carry "^" markers that
+    // the menu titles lack, or lead to an earlier item with the same titles.
     TCAFId id = 0;
     placed.command->GetId(&id);
-    return static_cast<CommandGroup*>(placed.group.get())->GetHandler()->Command(id);
+    CommandEnabler enabler(id);
+    ICAFCommandHandler* handler = static_cast<CommandGroup*>(placed.group.get())->GetHandler();
+    if (handler == nullptr || handler->CommandEnable(id, &enabler) != KVD_S_OK || !enabler.enabled)
+        return KVD_S_FALSE;
+    return handler->Command(id);
 }
 
 HRESULT MenuModel::Invoke(const std::string& path)
